When a check in the settings tests fails, the report often does not say what went wrong. A wrong key or value does not name the parsing rule or the input line. A scratch folder that cannot be entered gives no system error, and the read then runs in another folder. A settings file that could not be written looks like a reading fault, and a refused read hides its message. Please make these failures, and those of the form master name checks, state their inputs and cause. The existing expectations must all stay.

I start with the loop over the parse cases. The only context it gives is the `<< c.line` on the `taken` check. The two comparisons after it, `EXPECT_EQ(c.key, key)` and `EXPECT_EQ(c.value, value)`, carry none, and they are the checks that tell the two rules apart. All cases share the same source lines, so the line number in the report does not help either.

Take the line HOST, tab, a, tab, b. `SecondField` must give `a`, and `RestOfLine` must give `a`, tab, `b`. If the second result were wrong, the present report would show the expected and actual values and nothing about the rule. Even the line alone would not be enough, because the same line is run under both rules. The report has to carry the pair.

A `SCOPED_TRACE` at the top of the loop body fits better than a message on each expectation, because it covers the three checks at once and any check that is put into the loop later. For this example the trace reads `RestOfLine on "HOST\ta\tb"`, with the tabs shown as escapes. Today `c.line` is streamed raw, so a tab looks like a run of blanks, which is awkward in a test about tabs and blanks. The line stays in the report of the `taken` check, now through the trace.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes tabs and unprintable bytes. Handing it a `const char*` directly would give the same quoted text, and a small helper, `Quoted`, takes a `std::string` and lets the conversion happen at the call. Writing my own escaping loop would only repeat what the test library does.

`ReadIn` has the more serious gap. It uses `EXPECT_NE` and `EXPECT_EQ` for `getcwd` and `chdir`, and both let the function run on after a failure. If `chdir(folder.c_str())` fails, `ReadSystemSetup` still runs and looks for its settings file in whatever folder is current. The caller then gets an answer about the wrong folder, and its checks on that answer add misleading failures. If `getcwd` fails, `previous` has no usable content, and the later `chdir(previous)` works on it all the same.

A fatal assertion is not available there, because `ASSERT_EQ` needs a function that returns void and `ReadIn` returns the result of the read. Moving that result into an output parameter would change each call for little gain. I use `ADD_FAILURE` followed by `return false` instead. The test still fails, even where the caller expects false, because the failure is recorded separately from the return value.

The system error belongs in these messages. For a scratch folder that is gone, the present report only says that 0 was expected and -1 came back. The new one says that the folder, by its path, cannot be entered, followed by the text of `ENOENT`. Building a failure message may itself touch `errno`, so the value has to be taken first. `EnterFolder` therefore returns 0 or the `errno` of its own `chdir`. The way back uses it too, and there the check stays an `EXPECT_EQ` against 0, because the read has already happened and its result is still worth returning.

In `LantrelReadsItsKeys` the result of `testsupport::WriteFile` is dropped, although the function returns a bool. If that write fails, the test goes on and reports that the settings could not be read, which points at the program instead of at the scratch folder. An `ASSERT_TRUE` is right here: nothing after it means anything without the file, and the test body may stop. The read itself then gets its `message` attached, quoted because the text may hold bytes that a terminal does not show properly. The macro evaluates the call before it streams the message, so the text is the one that this read left behind.

The second reading of the same file compares a `platform::FileAnswer`. That is a scoped enumeration without a printer of its own in its header, so a failure probably shows a number or raw bytes. The difference between `Absent` and `Failed` is just what a reader needs: one means that no file is there, the other that it could not be had. I considered a `PrintTo` overload, but it would have to live in the `platform` namespace to be found, which is a poor thing to add from one test. Keeping the answer in a variable and streaming `AnswerName(answer)` is enough.

The form master name checks are five calls that write into one shared `path`. If a call wrote nothing, the report would show the path of the previous call as if it had just been built. For the name `list.txt`, for example, it would show `x\\Data/list.dat` from the call before. With a fresh `built` string for each case it shows an empty string, which points at the real fault. The base `R` and the extension `.dat` are the same in all five calls, so a table only needs the folder, the name, the expected path and a short description.

The last of those cases deserves care. Its folder is the two bytes 0x83 and 0x5C, and the expected path is `R/`, those two bytes, then `/list.dat`. The bytes must go into the table exactly as they are. The trace says that a trail byte is no separator and shows the folder in escaped form, so the report stays readable whatever encoding the terminal uses. The other four keep their inputs and expected results as well.

The new texts appear only when something fails, so a passing run shows no difference. What should be pinned down is what is pinned down already: the same lines under the same rules, the same settings and the same five paths. I do not think the messages need tests of their own. It is worth checking by hand, though, that a deliberately wrong expected value in each table produces a trace naming the right case. The only new includes are `<cerrno>`, `<cstring>` and `<string>`, which the messages and helpers use directly.

@@ -2,6 +2,10 @@
 // the site paths built from the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "foundation/SetupFile.h"
 #include "output_engine/Settings.h"
@@ -12,6 +16,26 @@
 using foundation::SetupValues;
 
 namespace {
+
+// The names that a failure message gives to a parsing rule and to the answer of a read.
+const char* RuleName(SetupParse rule) {
+  return rule == SetupParse::RestOfLine ? "RestOfLine" : "SecondField";
+}
+
+const char* AnswerName(platform::FileAnswer answer) {
+  switch (answer) {
+    case platform::FileAnswer::Present: return "Present";
+    case platform::FileAnswer::Absent: return "Absent";
+    case platform::FileAnswer::Failed: return "Failed";
+  }
+  return "unknown answer";
+}
+
+// The text in quotes, its tabs and unprintable bytes written as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Makes folder the current one; 0, or the errno of the failure.
+int EnterFolder(const std::string& folder) { return chdir(folder.c_str()) == 0 ? 0 : errno; }
 
 struct ParseCase {
   const char* line;
@@ -35,24 +59,36 @@
   };
   for (const ParseCase& c : cases) {
     std::string key, value;
-    EXPECT_EQ(c.taken, SetupValues::ParseLine(c.line, c.rule, key, value)) << c.line;
+    // The same line runs under both rules, so a failure names the rule together with the line.
+    SCOPED_TRACE(std::string(RuleName(c.rule)) + " on " + Quoted(c.line));
+    EXPECT_EQ(c.taken, SetupValues::ParseLine(c.line, c.rule, key, value));
     if (!c.taken) continue;
     EXPECT_EQ(c.key, key);
     EXPECT_EQ(c.value, value);
   }
 }
 
-// Runs ReadSystemSetup with the given folder as the current one.
+// Runs ReadSystemSetup with the given folder as the current one. When that folder cannot be made
+// the current one, the test fails with the system's error and nothing is read.
 bool ReadIn(const std::string& folder, LantrelRun& run, std::string& message) {
   // The current folder is saved so it can be restored after the read. Later tests then do not run
   // inside the scratch folder.
   char previous[4096];
-  EXPECT_NE(nullptr, getcwd(previous, sizeof previous));
-  EXPECT_EQ(0, chdir(folder.c_str()));
+  if (getcwd(previous, sizeof previous) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot tell the current folder: " << std::strerror(error);
+    return false;
+  }
+  // A read from any other folder would answer for a settings file that is not the test's.
+  if (const int error = EnterFolder(folder)) {
+    ADD_FAILURE() << "cannot enter " << folder << ": " << std::strerror(error);
+    return false;
+  }
   bool ok = ReadSystemSetup(run, 1, "", message);
   // This chdir back runs whether ReadSystemSetup succeeded or not, so a failing read does not
   // leave the process in the scratch folder.
-  EXPECT_EQ(0, chdir(previous));
+  const int backError = EnterFolder(previous);
+  EXPECT_EQ(0, backError) << "cannot go back to " << previous << ": " << std::strerror(backError);
   return ok;
 }
 
@@ -60,12 +96,14 @@
   testsupport::ScratchDir dir("setup");
   // ROOT appears twice and a lower-case root follows. The expectations show that the later ROOT
   // wins, with its blank and tabs trimmed, and that keys are matched by case.
-  testsupport::WriteFile(dir / "SetupX.dat",
-                         "ROOT\t /first \r\nSMTP_FROM\tadmin@example.org\r\n"
-                         "ROOT\t/srv/suite\t\r\nHOST\tlocalhost\r\nroot\t/wrong\r\n");
+  ASSERT_TRUE(testsupport::WriteFile(
+      dir / "SetupX.dat",
+      "ROOT\t /first \r\nSMTP_FROM\tadmin@example.org\r\n"
+      "ROOT\t/srv/suite\t\r\nHOST\tlocalhost\r\nroot\t/wrong\r\n"))
+      << "cannot write " << dir / "SetupX.dat";
   LantrelRun run;
   std::string message;
-  EXPECT_TRUE(ReadIn(dir.path(), run, message));
+  EXPECT_TRUE(ReadIn(dir.path(), run, message)) << "message: " << Quoted(message);
   EXPECT_EQ("/srv/suite", run.ROOT);
   // USERDIR stays empty because the file sets no key for it.
   EXPECT_EQ("", run.USERDIR);
@@ -73,7 +111,8 @@
   EXPECT_EQ("", message);
   SetupValues second;  // the other programs' reading ignores the lower-case key as well
   // The SecondField reading of the same file also ends with the later ROOT value.
-  ASSERT_EQ(platform::FileAnswer::Present, second.Read(dir / "SetupX.dat", SetupParse::SecondField));
+  const platform::FileAnswer answer = second.Read(dir / "SetupX.dat", SetupParse::SecondField);
+  ASSERT_EQ(platform::FileAnswer::Present, answer) << "the read answered " << AnswerName(answer);
   EXPECT_EQ("/srv/suite", second.Get("ROOT"));
 }
 
@@ -108,16 +147,25 @@
   // The root, folder and name are joined with slashes. A folder starting with "/" replaces the
   // root. A backslash in the folder is kept as written. A name that already has an extension does
   // not get the default one.
-  GetFormMasterName("R", "Data", "list", ".dat", path);
-  EXPECT_EQ("R/Data/list.dat", path);
-  GetFormMasterName("R", "/x/Data", "list", ".dat", path);
-  EXPECT_EQ("/x/Data/list.dat", path);
-  GetFormMasterName("R", "x\\Data", "list", ".dat", path);
-  EXPECT_EQ("x\\Data/list.dat", path);
-  GetFormMasterName("R", "Data", "list.txt", ".dat", path);
-  EXPECT_EQ("R/Data/list.txt", path);
-  GetFormMasterName("R", "\x83\x5c", "list", ".dat", path);  // a trail byte is no separator
-  EXPECT_EQ("R/\x83\x5c/list.dat", path);
+  struct NameCase {
+    const char* what;
+    const char* folder;
+    const char* name;
+    const char* expected;
+  };
+  const NameCase names[] = {
+      {"a folder below the root", "Data", "list", "R/Data/list.dat"},
+      {"a folder starting with a slash", "/x/Data", "list", "/x/Data/list.dat"},
+      {"a backslash in the folder", "x\\Data", "list", "x\\Data/list.dat"},
+      {"a name with an extension", "Data", "list.txt", "R/Data/list.txt"},
+      {"a trail byte is no separator", "\x83\x5c", "list", "R/\x83\x5c/list.dat"},
+  };
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(std::string(c.what) + ": folder " + Quoted(c.folder) + ", name " + Quoted(c.name));
+    std::string built;  // fresh, so a call that writes nothing does not show the last case's path
+    GetFormMasterName("R", c.folder, c.name, ".dat", built);
+    EXPECT_EQ(c.expected, built);
+  }
 
   // An empty owner falls back to SYS; any other owner becomes its own folder under User.
   MakeModuleName(run, "", path);
